The tests of the sample world's looks check that monster kinds, fight poses and traders' counters all look different, but when two look alike the failure gives only a total, such as 3 where 4 was expected. Whoever reads it has to work out which two clash. Make each of these checks name both of the things that look the same. An empty picture or figure also passes as one more distinct look today, and that should fail under its own name. The reporting itself needs test cases, and no existing comparison or total may become weaker.

Five checks in this file ask the same question: do several things each look different from the others? They cover the standing pictures of four monster kinds, the four poses within each kind, the picture names at the four traders' counters, the pixels of three counters in the view, and the view with each monster kind in it. Each one inserts its looks into a `std::set` and compares the set's size with the number of things it went through.

That answers yes or no correctly, but the set discards the useful part. When `insert` meets a look it already holds, it changes nothing and the test ignores the result. By the time `EXPECT_EQ` runs after the loop, the `SCOPED_TRACE` of the offending item has ended, so nothing in the failure points at it.

Take the standing pictures and suppose `base_dungeonbrute` is packed with the same picture as `base_cavegoblin`. The present code inserts four looks, the set holds three, and the failure compares 3 with 4. A reader then has six possible pairs to consider. With the looks kept under names, the brute's own turn through the loop fails with "base_dungeonbrute looks the same as base_cavegoblin", and the trace for that monster is still active.

There is a second, quieter weakness. The standing picture has an `ASSERT_FALSE(stand.empty())`, but the other three poses go into the set with no such guard. If the striking picture came back as an empty string while the other three were proper and different, the set would still hold four entries and the pose total would pass. An empty look differs from every real one, so the count accepts it once.

The same holds for the counter figures. The pixels are collected by a loop clamped to the shot, and although `face` is asserted not to be empty, a face lying wholly outside the shot would give no pixels. One such empty `figure` among three would count as distinct. I want an empty look to be a failure in its own right, because a test about what the player sees should not be satisfied by nothing.

I put both rules into one small class template, `DistinctLooks`, which keeps a `std::map` from the look to the name of the first thing that had it. `Add` returns a `testing::AssertionResult`: a failure when the look is empty, a failure naming both things when the look is already there, and success otherwise. It is a template because the looks are strings in three of the checks and vectors of 16-bit pixels in the other two.

Returning an `AssertionResult` is better than calling `EXPECT_TRUE` inside the class. The expectation stays at the call site, so the reported line is the line of the test that failed. It also makes the class easy to test itself, since a case can hold the result and read its `message()` without provoking a real failure.

I considered a vector of name and look pairs searched with `==`, which would be just as short. The map keeps the ordering comparison that the sets use today, and that matters here because the comment above `PictureBytes` records a false compiler warning about `memcmp` on byte vectors. Staying with an ordered container and with strings for the picture bytes avoids bringing in a new kind of comparison. That comment speaks only of a set, so I widen it to a set or map.

The totals stay. Once every `Add` is checked, a wrong total usually follows from a failure already reported, so a clash shows up twice. I accept that, because the total still confirms that as many different looks were gathered as the test lists, and keeping it means no check is dropped. `Count` returns the number of different looks, which is the same number the set's `size` gives.

The poses need names before a message can use them. The constants `kStand`, `kWindUp`, `kStrike` and `kHurt` remain, and a table, `kFightPoses`, pairs each with a word. The loop then covers all four poses through the table, including the standing one, which means that picture is fetched a second time. That is a small cost for a loop with no special case, and the assertion on the standing picture stays first.

The counters in the view are looped over by row number alone: 13, 15 and 17. A message saying that 15 looks like 13 would be poor, so each row gets its person's identifier. The test's own comment lists Tobin, Hale and Wenna in that order, and the package test probably has the same rows against the same people, with `base_cardplayer` for Wenna. The row still goes into the shot's name, so kept pictures are called what they are called now.

Two edge cases deserve thought. If three things share one look, the second and the third each fail and both name the first, because `emplace` leaves the existing entry alone. If a look is empty, it is refused before it reaches the map, so two empty looks are reported as two empty ones and not as a matching pair, and the total falls short as well.

The new empty rule is stricter, so I have to be sure it holds for the world as it stands. The other poses are probably loaded together with the standing picture, which is already asserted to be there. The three counters are viewed from the same distance and heading, so their faces should cover the same area of the shot; at most one of the three figures can be empty today, which means none of them is.

The cases for the class should pin down its promises directly: different looks are all accepted and counted, including pixel rows that differ only in the last pixel; a repeated look gives the exact message with both names, and a third one still names the first; an empty look is refused by name and not counted. Nothing outside these tests changes. `<map>` takes the place of `<set>` among the includes, since no set is left in the file.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +33,63 @@
 
 constexpr int kWest = 3;
 
-// Held as a string: an optimised GCC 12 build warns wrongly about the memcmp inside a set of byte
-// vectors, and strings compare the same bytes without it.
+// Held as a string: an optimised GCC 12 build warns wrongly about the memcmp inside a set or map of
+// byte vectors, and strings compare the same bytes without it.
 using PictureBytes = std::string;
+
+// The looks a test has met, each under the name of the first thing that had it: a picture's bytes,
+// a picture's name or the pixels of a view. Two things that look alike are told by their names.
+template <typename Look>
+class DistinctLooks {
+public:
+    // Takes the look of the named thing. A failure when the look is empty, for then there is
+    // nothing to see, and when a thing taken before looks the same; the message names both.
+    testing::AssertionResult Add(const std::string& name, const Look& look) {
+        if (look.empty()) return testing::AssertionFailure() << name << " has an empty look";
+        const auto [first, isNew] = m_names.emplace(look, name);
+        if (isNew) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " looks the same as " << first->second;
+    }
+    // How many different looks were taken.
+    size_t Count() const { return m_names.size(); }
+
+private:
+    std::map<Look, std::string> m_names;
+};
+
+// Looks that differ are all taken, be it only in their last pixel.
+TEST(DistinctLooksTest, takesEveryLookThatDiffersFromTheOnesBefore) {
+    DistinctLooks<std::vector<uint16_t>> looks;
+    EXPECT_EQ(looks.Count(), 0u);
+    EXPECT_TRUE(looks.Add("first", {1, 2, 3}));
+    EXPECT_TRUE(looks.Add("second", {1, 2, 4}));
+    EXPECT_TRUE(looks.Add("shorter", {1, 2}));
+    EXPECT_EQ(looks.Count(), 3u);
+}
+
+// A look met again is told with both names, and a third time still with the first one's.
+TEST(DistinctLooksTest, namesBothThingsThatLookAlike) {
+    DistinctLooks<PictureBytes> looks;
+    EXPECT_TRUE(looks.Add("goblin", "green"));
+    EXPECT_TRUE(looks.Add("archer", "brown"));
+    const testing::AssertionResult second = looks.Add("brute", "green");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "brute looks the same as goblin");
+    const testing::AssertionResult third = looks.Add("shaman", "green");
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "shaman looks the same as goblin");
+    EXPECT_EQ(looks.Count(), 2u);
+}
+
+// An empty look is no look of its own, not even the first time.
+TEST(DistinctLooksTest, refusesAnEmptyLook) {
+    DistinctLooks<PictureBytes> looks;
+    EXPECT_TRUE(looks.Add("goblin", "green"));
+    const testing::AssertionResult empty = looks.Add("brute", PictureBytes());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "brute has an empty look");
+    EXPECT_EQ(looks.Count(), 1u);
+}
 
 class SampleWorldLooksTest : public SampleWorldPackagesFixture {
 protected:
@@ -70,21 +124,30 @@
 // Standing, winding up, striking and hurt: the poses a fight shows.
 constexpr int kStand = 0, kWindUp = 3, kStrike = 4, kHurt = 5;
 
+// The same poses with the words a failure tells them by.
+struct FightPose {
+    const char* name;
+    int picture;
+};
+constexpr FightPose kFightPoses[] = {
+    {"standing", kStand}, {"winding up", kWindUp}, {"striking", kStrike}, {"hurt", kHurt}};
+
 // The goblin, the brute, the archer and the shaman each stand in a picture no other has, and each
 // shows a blow wound up, struck and taken in pictures other than its standing one.
 TEST_F(SampleWorldLooksTest, eachMonsterKindHasItsOwnPicturesForEveryPoseOfAFight) {
     const char* const monsters[] = {"base_cavegoblin", "base_dungeonbrute", "base_dungeonarcher", "base_dungeonshaman"};
-    std::set<PictureBytes> standing;
+    DistinctLooks<PictureBytes> standing;
     for (const char* monster : monsters) {
         SCOPED_TRACE(monster);
         const PictureBytes stand = MonsterPicture(monster, kStand);
         ASSERT_FALSE(stand.empty());
-        standing.insert(stand);
-        std::set<PictureBytes> poses = {stand};
-        for (int pose : {kWindUp, kStrike, kHurt}) poses.insert(MonsterPicture(monster, pose));
-        EXPECT_EQ(poses.size(), 4u) << "standing, winding up, striking and hurt differ";
-    }
-    EXPECT_EQ(standing.size(), std::size(monsters));
+        EXPECT_TRUE(standing.Add(monster, stand));
+        DistinctLooks<PictureBytes> poses;
+        for (const FightPose& pose : kFightPoses)
+            EXPECT_TRUE(poses.Add(pose.name, MonsterPicture(monster, pose.picture)));
+        EXPECT_EQ(poses.Count(), std::size(kFightPoses)) << "standing, winding up, striking and hurt differ";
+    }
+    EXPECT_EQ(standing.Count(), std::size(monsters));
 }
 
 // Tobin, Hale, Wenna and Orla stand behind their counters each as a whole figure of their own, in
@@ -97,7 +160,7 @@
     const Counter counters[] = {
         {13, 13, "base_tobin"}, {13, 15, "base_hale"}, {13, 17, "base_cardplayer"}, {17, 3, "base_orla"}};
     Load("base_s0303");
-    std::set<std::string> shown;
+    DistinctLooks<std::string> shown;
     for (const Counter& counter : counters) {
         SCOPED_TRACE(counter.person);
         const SMapObjectType* type = grid.Cell(counter.x, counter.y).sides[kWest].wallType;
@@ -107,9 +170,9 @@
         ASSERT_NE(person, nullptr);
         EXPECT_STRNE(type->PictureName(0), person->FaceName()) << "a figure, not the portrait";
         EXPECT_NE(game.Tables().cache.FindPicture(type->PictureName(0)), nullptr);
-        shown.insert(type->PictureName(0));
-    }
-    EXPECT_EQ(shown.size(), std::size(counters));
+        EXPECT_TRUE(shown.Add(counter.person, type->PictureName(0))) << "picture " << type->PictureName(0);
+    }
+    EXPECT_EQ(shown.Count(), std::size(counters));
 }
 
 // Every outer cell of the surface block, the roads' ends among them, holds the thicket: the world
@@ -232,9 +295,14 @@
 // Wenna's counters three different figures.
 TEST_F(WorldLooksPlayTest, eachTraderIsSeenAtTheirCounterInAFigureOfTheirOwn) {
     StartInTown();
-    std::set<std::vector<uint16_t>> figures;
-    for (int y : {13, 15, 17}) {
-        SCOPED_TRACE(y);
+    struct Counter {
+        int y;
+        const char* person;
+    };
+    const Counter counters[] = {{13, "base_tobin"}, {15, "base_hale"}, {17, "base_cardplayer"}};
+    DistinctLooks<std::vector<uint16_t>> figures;
+    for (const auto& [y, person] : counters) {
+        SCOPED_TRACE(person);
         StandInTown(12, y, kEast);
         const ViewShot shot = ViewAt(12, "counter_" + std::to_string(y));
         // The counter's west face, from the floor to the first storey's top.
@@ -244,9 +312,9 @@
         for (int row = std::max(0, face.top); row < std::min(shot.height, face.bottom); ++row)
             for (int column = std::max(0, face.left); column < std::min(shot.width, face.right); ++column)
                 figure.push_back(shot.At(column, row));
-        figures.insert(figure);
-    }
-    EXPECT_EQ(figures.size(), 3u);
+        EXPECT_TRUE(figures.Add(person, figure));
+    }
+    EXPECT_EQ(figures.Count(), std::size(counters));
 }
 
 // In the dungeon the one creature ahead of the player is drawn as each kind of monster in turn: no
@@ -275,7 +343,7 @@
     Play().Place().SetHeading(kEast);
     // Enough frames for the creatures' animation clock to choose the pose's picture.
     constexpr int kPoseFrames = 8;
-    std::set<std::vector<uint16_t>> standing;
+    DistinctLooks<std::vector<uint16_t>> standing;
     for (const char* monster : {"base_cavegoblin", "base_dungeonbrute", "base_dungeonarcher", "base_dungeonshaman"}) {
         SCOPED_TRACE(monster);
         shown->monster = Game().Tables().monsters.FindMonster(monster);
@@ -284,9 +352,9 @@
         m_driver->Frames(kPoseFrames);
         const ViewShot stand = RedrawView(*m_driver);
         stand.Keep(std::string("monster_") + monster);
-        standing.insert(stand.pixels);
-    }
-    EXPECT_EQ(standing.size(), 4u);
+        EXPECT_TRUE(standing.Add(monster, stand.pixels));
+    }
+    EXPECT_EQ(standing.Count(), 4u);
 }
 
 }  // namespace
